A decimal that never ends is given as thirty significant digits and "...", but any zeros that close those digits are dropped, so 1/37 shows only twenty-nine. Show all thirty, so that readers of the exported history can rely on the stated precision. Decimals that end keep their present text.

`WithPoint` does two jobs: it places the point, and it strips the zeros at the end of the fraction. Both branches of `DecimalText` go through it. For a decimal that ends, zeros after its last digit say nothing. For one that never ends, the digits are a rounding to `kDecimalDigits` places, and a final zero is one of the digits that were worked out. Stripping it makes the text look less precise than it is, while the description of `ExactText` promises thirty significant digits before the "...".

Take 1/37, whose significant digits repeat as 270. The thirty digits are 270 written ten times, so the present text is "0.0", nine groups of 270, then "27...", which is twenty-nine digits. With the zero kept it is "0.0", ten full groups and "...". The extreme case is a value just below 1, such as 1 - 1/(3·10^40). It rounds up to a one and twenty-nine zeros, and today it reads "1...". It becomes "1.", twenty-nine zeros and "...", which shows how close to 1 the value lies.

I could give `WithPoint` a flag, but a bare boolean at two call sites reads poorly. I prefer to let it only place the point and to move the stripping into a small helper that the ending branch calls. That helper has to leave a text without a point alone, because the zeros of a whole number such as 100 are part of its value. `WithPoint` returns such text before it inserts any point, so looking for the point is enough. I keep the stripping for decimals that end, so their texts stay as they are.

The history export takes its text from here, so some never-ending values will gain zeros there; that is the purpose of the change. Tests should pin 1/37, the value just below 1, and a negative counterpart, along with 100 and 43/5, which must still read "100" and "8.6".

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The digits of n with a point before the last `decimals` of them, and no zeros after the
-// point's last digit.
+// The digits of n with a point before the last `decimals` of them. Zeros at the end stay.
 std::string WithPoint(const mpz_class& n, long decimals) {
   std::string digits = n.get_str();
   if (decimals <= 0) return digits + std::string(static_cast<std::size_t>(-decimals), '0');
   const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
   digits.insert(digits.size() - places, ".");
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
   return digits;
+}
+
+// A decimal's text without the zeros that end its fraction, and without the point when no
+// fraction is left. The zeros of a whole number, which has no point, are part of its value.
+std::string WithoutEndingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // How many decimals the value needs when its denominator has no prime factor but 2 and 5;
@@ -60,7 +66,7 @@
   if (decimals >= 0) {
     const mpz_class digits = magnitude.get_num() * PowerOfTen(static_cast<unsigned long>(decimals)) /
                              magnitude.get_den();
-    return sign + WithPoint(digits, decimals);
+    return sign + WithoutEndingZeros(WithPoint(digits, decimals));
   }
   // The scale that leaves kDecimalDigits digits before the point: first from the lengths
   // of the numerator and denominator, then put right by a step or two.
@@ -71,6 +77,7 @@
   mpz_class digits = Scaled(magnitude, scale);
   while (digits >= top) digits = Scaled(magnitude, --scale);
   while (digits < bottom) digits = Scaled(magnitude, ++scale);
+  // A zero at the end stays here: it is one of the kDecimalDigits digits of the rounding.
   return sign + WithPoint(digits, scale) + "...";
 }
 
